When the package manifest cannot be loaded, the log is a poor guide to the cause. A failed extraction logs a bare number that has to be decoded by hand and does not name the archive. Failures to open, stat or map the extracted file share one wording, and an empty manifest shows up as "Invalid argument". Text that does not parse as a key file leaves no message here at all. Please make these log messages say which step failed and why, in readable terms. Return values must stay as they are, including 0 for an empty manifest.

Several different failures end in the same return value of 0 from manifest_load_package or manifest_load_data. The caller, eval_manifest_state, probably turns that 0 into MISSING, and the launcher evaluates that state at start-up. The log is therefore the place where someone can learn what went wrong, and at present it often does not tell them. I want to improve the messages without touching the results.

The clearest gap is the parse failure. g_key_file_load_from_data fills in a GError, and the present code passes it straight to g_clear_error. GLib has already worked out what is wrong with the text, and that explanation is thrown away. I log error->message just before the clear, because the string belongs to the GError and is freed with it. Logging inside manifest_load_data rather than in its caller is the natural choice, since the function returns only an int and the GError never leaves it. The consequence is that a direct caller of manifest_load_data with bad text now also produces a log line, which seems right to me.

The extraction message has a different problem. run_shell returns a wait status, not an exit code, and the message prints it raw with %d. If tar exits with 2, the usual Linux encoding makes status 512, so the log reads "extracting file: 512", and a reader could easily look for a tar error of that number. With the status decoded, the same failure reads "exit status 2" after the archive's path. I include the path because it is the input the command worked on, and the old text does not mention it.

The order of the checks on status matters. run_shell also returns -1 when the command could not be run, and -1 is not a wait status, so it has to be handled before WIFEXITED and WIFSIGNALED look at it. After that come a normal exit and a signal, for example "killed by signal 9" for a status of 9. A final branch prints the raw wait status, so an unusual value is still recorded. The macros need sys/wait.h, which fits beside the other POSIX headers. I considered a separate function for the decoding, but there is one use, and the branches are short enough to read in place.

The reading part prints the same format for open, fstat and mmap: the file name and g_strerror(errno). Someone who sees "Permission denied" cannot tell which call refused. I name the step in each message, so it says opening, checking or mapping. The errno text stays, because it is still the best available description of the cause.

The empty file deserves its own branch. Today st_size is 0, mmap is called with length 0 and fails with EINVAL, and the log says "/tmp/package/REQUIREMENTS.ini: Invalid argument" when no other root is set. That is accurate about mmap but misleading about the manifest. Testing st.st_size == 0 before the mapping gives "file is empty" instead. In that branch readable stays false and map stays MAP_FAILED, exactly as after the failed mmap, and close(fd) still runs because it follows the whole inner if. The existing comment about EINVAL has to move and be reworded, since the code no longer relies on mmap rejecting the length.

I keep the VALIDATE_MANIFEST ERROR prefix and the LOG_ERR level on all of these messages, so a search on the prefix keeps working and also finds the parse failure. Anything that matches the full old wording of the extraction message would have to follow the new one. Whether such a consumer exists still has to be checked, although I think it is unlikely.

Tests should pin down the results first: malformed text gives 0 from manifest_load_data, and an archive with an empty REQUIREMENTS.ini gives 0 from manifest_load_package. A missing archive should also still give 0. If the log can be captured, the useful checks are that the empty case says "file is empty" rather than "Invalid argument", and that a tar exit of 2 appears as 2 and not as 512.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -85,6 +86,8 @@
     GError *error = nullptr;
     if (!g_key_file_load_from_data(man->key_file, data, length, flags, &error)) {
         // On a parse failure the key file is kept, so the load can be tried again.
+        // The parser's message names the offending text, and it is freed with the error.
+        syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (parsing manifest: %s)\n", error->message);
         g_clear_error(&error);
         return 0;
     }
@@ -146,7 +149,19 @@
                                 zent_shell_quote("package/REQUIREMENTS.ini") + " 2>&1 > /dev/null";
     int status = run_shell(command.c_str());
     if (status != 0) {
-        syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (extracting file: %d)\n", status);
+        // run_shell returns a wait status, or -1 when the command could not be run. The -1 is
+        // not a wait status, so it is told apart before the macros look at the value.
+        std::string reason;
+        if (status == -1)
+            reason = "command could not be run";
+        else if (WIFEXITED(status))
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "wait status " + std::to_string(status);
+        syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (extracting from %s: %s)\n", path,
+               reason.c_str());
         return 0;
     }
     const std::string file = zent_path("/tmp/package/REQUIREMENTS.ini");
@@ -155,19 +170,23 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     bool readable = false;
     if (fd < 0) {
-        syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (%s: %s)\n", file.c_str(), g_strerror(errno));
+        syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (opening %s: %s)\n", file.c_str(),
+               g_strerror(errno));
     } else {
         struct stat st {
         };
         if (fstat(fd, &st) != 0) {
-            syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (%s: %s)\n", file.c_str(), g_strerror(errno));
+            syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (checking %s: %s)\n", file.c_str(),
+                   g_strerror(errno));
+        } else if (st.st_size == 0) {
+            // An empty file cannot be mapped. It counts as unreadable like any other failure
+            // here, so an empty manifest reads as missing, but the log names the real cause.
+            syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (%s: file is empty)\n", file.c_str());
         } else {
-            // An empty file cannot be mapped (EINVAL): it counts as unreadable like any
-            // other failure here, so an empty manifest reads as missing.
             size = static_cast<size_t>(st.st_size);
             map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (map == MAP_FAILED)
-                syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (%s: %s)\n", file.c_str(),
+                syslog(LOG_ERR, "VALIDATE_MANIFEST ERROR (mapping %s: %s)\n", file.c_str(),
                        g_strerror(errno));
             else
                 readable = true;
